Comparing two traces costs far more memory and time than the answer needs. The comparison sets up a full table of lengths for both traces even when they are identical, as when a window is compared with itself, and it compares whole texts for each pair of lines. Shortening also copies each line a second time just to fold the bands. Please make both cheaper, so that long scenarios stay practical in the tests: lines the traces share at the start should need no table space, and the rest should need much less. The short lines and the reported hunks must stay exactly as they are.

`Differences` starts by calling `CommonLengths`, which allocates a table of `one.size() + 1` rows, each with `other.size() + 1` entries of type `std::size_t`. Each inner cell is filled by comparing `one[i] == other[j]`, a comparison of two strings. Only then does the walk begin. Two traces of 2000 short lines therefore need 2001 times 2001 entries, about 4 million, which is roughly 32 MB where `std::size_t` has eight bytes.

That price is the same whatever the traces contain. The side-by-side test compares the plain window with itself and also with the stock-area window. In the first case there is nothing to find, yet the whole table is filled. In the second I expect the traces to share at least some opening lines, though how many depends on the scenario.

The constraint that shapes the solution is that the hunks must not change. Two traces often have several shortest ways between them, and the present walk picks a particular one: it takes a match whenever the two current lines are equal, and otherwise takes the line of `one` if `common[i + 1][j] >= common[i][j + 1]`. Any replacement has to reproduce both rules, including the `>=` on a tie, because a test that spells out its expected hunks would notice a different but equally short answer.

The common beginning is safe to skip for exactly that reason. From position 0, 0 the walk matches equal lines without consulting the lengths, so it always passes the shared lines first and opens no hunk on the way. `std::mismatch` with both end iterators finds the first difference and copes with traces of different lengths. The walk can then start with both `i` and `j` at that position and `isOpen` still false.

Skipping a common ending looks just as natural, but it would change results. Take `one` as "band 3", "OnNewPage", "EndPage" and `other` as "band 3", "EndPage", "show", "EndPage". The present code gives two hunks: "OnNewPage" only in `one`, then, after the matched "EndPage", the lines "show" and "EndPage" only in `other`. Cutting off the last "EndPage" first would leave a single hunk with "OnNewPage" against "EndPage" and "show". That is equally short but different, so I leave the ending alone.

For what remains after the beginning, the walk never needs the lengths themselves. It needs to know which of three things to do at a pair of positions: pass a line on both sides, pass one in `one`, or pass one in `other`. I store that decision as a `Step` with a one-byte underlying type. The lengths are needed only while the decisions are made, and each row depends only on itself and the row behind it, so two rows of lengths are enough.

The recurrence itself stays as it is. When two lines are equal, the length is the diagonal one plus 1 and the step is `kBoth`. Otherwise, if `next[column]` is at least `here[column + 1]`, the step is `kOne` and the length comes from `next`; if not, the step is `kOther` and the length comes from `here`. The chosen length is the larger of the two, which is what `std::max` yields today, and the test is the same `>=` that the walk applies now.

Running the example through the new code shows the agreement. The common beginning is 1, which leaves two lines against three. At the first pair, "OnNewPage" against "EndPage", both neighbouring lengths are 1, so the tie gives `kOne`. "EndPage" then matches, "show" is passed in `other`, and the last "EndPage" follows because `one` is exhausted. The hunks are the same two as before. The storage is six steps and two rows of four lengths, where the present table has four rows of five lengths.

The ends need care because the new table has no extra row or column for them. `At` answers them directly: if `other` is exhausted, the step is `kOne`, and if `one` is exhausted, it is `kOther`. The loop runs only while at least one side has lines left, so `At` is never asked about the position where both are finished. If one trace is merely the beginning of the other, or both are identical, no steps are stored at all. In the identical case the loop body is not entered and the result is empty.

To avoid comparing texts in the inner loop, I give the remaining lines numbers, with equal texts getting equal numbers. One map serves both traces, so a line of `one` and a line of `other` can be compared through their numbers. The map's keys are `std::string_view` into the callers' vectors. That is safe because the map lives only inside the numbering function, and the function returns plain numbers. Each text is hashed once, and each cell then compares two integers.

I considered an algorithm whose cost grows with the number of differences, or a divide-and-conquer scheme that uses linear memory. Either could be smaller for very long traces, but reproducing the present choice among ties would take extra argument and extra tests. A single bit for each pair would also do, with the equality check repeated during the walk. A byte with three named values is easier to read, and on a 64-bit platform it already takes an eighth of what a `std::size_t` takes. Two traces of 2000 lines with nothing in common at the start then need about 4 MB of steps.

The other waste is in shortening. `WithShortBands` takes its input by const reference and copies each line it keeps into a second vector, while `Shortened` discards the first vector right afterwards. Taking the parameter by value and moving the lines avoids those copies. The order is safe: `isShort` is computed before the line at `at` is moved, the folding reads only `lines[at + 2]`, which is still intact, and the loop never returns to an earlier index.

Both functions declared in the header keep their signatures, so callers need no change. The comment at the top of the source describes the table of lengths and names `CommonLengths`, so it has to describe the new way instead. `<algorithm>` is still needed, now for `std::mismatch`, and the map, the string views, the one-byte type and `std::move` bring in their own standard headers.

The tests should pin down the hunks, not the storage. The example above is the most valuable case, because it fails as soon as someone trims the common ending. Beside it I would check identical traces, two empty traces, one empty side in each direction, a trace that is the beginning of the other, and a tie where both sides have one unmatched line and so share a hunk. A single-text band followed by further lines covers the moved strings in the folding.

@@ -1,14 +1,19 @@
 /*
  * Turns traces into short, comparable lines and finds where two of them part. Shortened maps every
  * recorded line to one short line, folding the run of puts that begins at a CurrentX into a single
- * place line. It then folds a band with a single text into one line. Differences builds a table of
- * longest common subsequence lengths with CommonLengths and walks both traces along it, gathering
+ * place line. It then folds a band with a single text into one line. Differences passes over the
+ * lines with which both traces begin and has StepTable work out the shortest way through the rest,
+ * from the lengths of longest common subsequences. It walks both traces along that way, gathering
  * neighbouring lines that only one side has into hunks.
  */
 #include "trace_difference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "recording/replay.h"
 
@@ -102,14 +107,14 @@
 }
 
 // A band with a single text becomes one line.
-ShortTrace WithShortBands(const ShortTrace& lines) {
+ShortTrace WithShortBands(ShortTrace lines) {
   ShortTrace shortened;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     // A fourth line that is another place means a second text, so the band is not folded.
     const bool isShort = BeginsWith(lines, at, "band ") && BeginsWith(lines, at + 1, "place ") &&
                          BeginsWith(lines, at + 2, "TextBox ") &&
                          !BeginsWith(lines, at + 3, "place ");
-    shortened.push_back(lines[at]);
+    shortened.push_back(std::move(lines[at]));
     if (isShort) {
       shortened.back() += ": " + lines[at + 2].substr(std::string("TextBox ").size());
       // Skips the place and TextBox lines just folded in.
@@ -119,21 +124,81 @@
   return shortened;
 }
 
-// Lengths of the longest common subsequences of the traces' ends.
-std::vector<std::vector<std::size_t>> CommonLengths(const ShortTrace& one,
-                                                    const ShortTrace& other) {
-  std::vector<std::vector<std::size_t>> common(one.size() + 1,
-                                               std::vector<std::size_t>(other.size() + 1));
-  // common[i][j] is the length of the longest common subsequence of one from i and other from j.
-  // The extra last row and column stay 0, and the table grows with the product of both lengths.
-  for (std::size_t i = one.size(); i-- > 0;) {
-    for (std::size_t j = other.size(); j-- > 0;) {
-      common[i][j] = one[i] == other[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  return common;
-}
+// How many lines both traces have in common before their first difference.
+std::size_t CommonBeginning(const ShortTrace& one, const ShortTrace& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Numbers in place of the lines of two traces. Equal lines have equal numbers, in both traces.
+struct NumberedLines {
+  std::vector<std::size_t> one;
+  std::vector<std::size_t> other;
+};
+
+// Leaves out the lines before `start`.
+NumberedLines Numbered(const ShortTrace& one, const ShortTrace& other, std::size_t start) {
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const auto numbersOf = [&](const ShortTrace& lines) {
+    std::vector<std::size_t> numbered;
+    for (std::size_t at = start; at < lines.size(); ++at) {
+      // A text that is met for the first time gets the next free number.
+      numbered.push_back(numbers.try_emplace(lines[at], numbers.size()).first->second);
+    }
+    return numbered;
+  };
+  return {numbersOf(one), numbersOf(other)};
+}
+
+// How a walk goes on: past a line that both traces have, or past one that a single side has.
+enum class Step : std::uint8_t { kBoth, kOne, kOther };
+
+// The steps of the shortest way through two traces, for each pair of lines from `start` on.
+class StepTable {
+ public:
+  StepTable(const NumberedLines& lines, std::size_t start)
+      : start_(start),
+        rows_(lines.one.size()),
+        columns_(lines.other.size()),
+        steps_(rows_ * columns_) {
+    // Lengths of the longest common subsequences of the traces' ends: `here` for the row that is
+    // being filled, `next` for the one behind it. The extra last length of both stays 0.
+    std::vector<std::size_t> here(columns_ + 1);
+    std::vector<std::size_t> next(columns_ + 1);
+    for (std::size_t row = rows_; row-- > 0;) {
+      for (std::size_t column = columns_; column-- > 0;) {
+        Step& step = steps_[row * columns_ + column];
+        if (lines.one[row] == lines.other[column]) {
+          step = Step::kBoth;
+          here[column] = next[column + 1] + 1;
+        } else if (next[column] >= here[column + 1]) {
+          // Where both ways are equally short, the line of `one` goes first.
+          step = Step::kOne;
+          here[column] = next[column];
+        } else {
+          step = Step::kOther;
+          here[column] = here[column + 1];
+        }
+      }
+      std::swap(here, next);
+    }
+  }
+
+  // The step from line i of one and line j of other, of which at most one is behind the last.
+  [[nodiscard]] Step At(std::size_t i, std::size_t j) const {
+    const std::size_t row = i - start_;
+    const std::size_t column = j - start_;
+    if (column == columns_) return Step::kOne;
+    if (row == rows_) return Step::kOther;
+    return steps_[row * columns_ + column];
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t rows_;
+  std::size_t columns_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -148,11 +213,13 @@
       shortened.push_back(LineOf(lines[at++]));
     }
   }
-  return WithShortBands(shortened);
+  return WithShortBands(std::move(shortened));
 }
 
 std::vector<Hunk> Differences(const ShortTrace& one, const ShortTrace& other) {
-  const auto common = CommonLengths(one, other);
+  // A common ending is not passed over as well: that could choose another, equally short way.
+  const std::size_t start = CommonBeginning(one, other);
+  const StepTable steps(Numbered(one, other, start), start);
   std::vector<Hunk> hunks;
   bool isOpen = false;
   // A match closes the open hunk, so the next unmatched line opens a new one.
@@ -161,12 +228,13 @@
     isOpen = true;
     return hunks.back();
   };
-  for (std::size_t i = 0, j = 0; i < one.size() || j < other.size();) {
-    if (i < one.size() && j < other.size() && one[i] == other[j]) {
+  for (std::size_t i = start, j = start; i < one.size() || j < other.size();) {
+    const Step step = steps.At(i, j);
+    if (step == Step::kBoth) {
       isOpen = false;
       ++i;
       ++j;
-    } else if (j == other.size() || (i < one.size() && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (step == Step::kOne) {
       hunk().one.push_back(one[i++]);
     } else {
       hunk().other.push_back(other[j++]);
